Several checks in the counter tests can pass without showing what they claim. In the damaged-file test the material file comes up twice, and the second log check is satisfied by the first case's line. Other checks accept an average that was already 0, a stored file that may never have been rewritten, and an "untouched" material file that was never there. A stored record without text crashes the test, and one listener is destroyed before the record it observes. These checks should fail when the behaviour breaks, and the present coverage should stay.

The clearest fault is in the damaged-file test. It runs four cases in one loop, and all of them share one working folder and one log. The last two cases both use kMaterialFile: first the truncated text, then a well-formed file whose crc is 1. The log check asks whether LOG_SYS contains the file name followed by " is unreadable".

Nothing between the cases clears that log; the loop only removes the three XML files. For the third case the log has to gain "materials.counters.xml is unreadable". For the fourth case the same text is already there, so LogHas succeeds at once. If a wrong checksum were set aside without any log line, the test would still pass.

I considered counting how often the text occurs, or deleting the log between cases. Counting would make the check depend on how many times one incident is logged, which this test does not otherwise specify. Deleting the log is risky because another thread probably writes it, and I would have to check how that writer treats a file that disappears. The fixture already gives each test a fresh folder with its own logs, so running each damaged file as a separate test removes the stale evidence without either problem.

The body of the loop can become a member function of a small fixture derived from CountersTest. It still takes a Case named c, so most of the existing checks stay as they are. The clean-up of the three files is no longer needed, because no later case runs in the same folder. A failure also names the damaged file through the test name as well as through SCOPED_TRACE.

Splitting the loop must not lose one thing it did on purpose. The second material case showed that a new ".bad" copy replaces an older one. I keep that by writing the truncated text to the ".bad" name before the wrong-checksum case runs. The byte-for-byte comparison then passes only if the older copy has been replaced by the file with crc 1.

With separate folders, I can also check that the undamaged files are not set aside. In the shared loop this was impossible, since the ".bad" copies of earlier cases stayed in place. For a truncated machine file, only "setup/machine.counters.xml.bad" may exist; the generic and material names must have no such copy. The other two files do not exist when the counters are built, so there is nothing that could be set aside for them.

The check on the material list in the same body only compares the size with 1. A list holding PC instead of CR39 would have the same size. Comparing StoredMaterials() with "CR39=0" states the name and the count, and it also shows that a readable material file was written during construction. For the wrong-checksum input, whose record is PC with FullCount 3, a carried-over record would show up as "PC=3".

StoredMaterials() itself has a weakness that matters exactly when something is broken. XMLNode::getText() returns nullptr for an element without text and for the empty node. The present code passes the name straight to the std::string constructor and adds the count as a C string, and both are undefined for nullptr. A record with a Name of PC and no FullCount would therefore most likely crash the test program. With the new code it gives "PC=(none)", so the comparison fails with a readable difference.

The test for a missing library claims that the material file is left alone, but it only runs with no file present. It would not notice if an existing file were read, renamed or overwritten. The contract of NCounters is that without a library the file is neither read nor written. I add a test that stores the text "not xml at all" first and expects the same bytes afterwards. A file that cannot be read is normally set aside, so the absence of a ".bad" copy also tells me that nobody tried to read it.

In the reset test the listener is declared after the record it observes, so it is destroyed first. NObserver does not detach itself, and its contract says that an observer which can be destroyed before its subject must remove itself. The record is thus left holding a dangling pointer while it is destroyed. It is probably harmless today, because I don't expect the destructor to notify, but a test should not rely on that. Declaring the listener first is enough and needs no explicit RemoveObserver call.

The average has a weak check too. AvgTime starts at 0, TotalTime becomes 10 while there are no full cycles, and the average is expected to be 0. An UpdateAverageTime() that simply returned when FullCount is 0 would pass, although it would leave a stale average in place later. After the average has reached 2.5, I set FullCount back to 0 and expect 0, then restore it to 4 and expect 2.5 again. I do the same with TotalTime, since the contract names both values.

Those values must be restored before the reset, otherwise the reset checks would themselves become empty: clearing a TotalTime of 0 proves nothing. So the record enters the reset with 10, 4 and 2.5 again. I also check that the listener has received nothing up to the point where 1 has been written to Reset. The total is checked later, but a total of one does not say when the notice arrived. With both checks, that single notice has to come from writing 0.

The test with PC stored twice has the same flaw as the log check. It writes counts 1, 2 and 3, starts the counters and compares the stored file with "PC=1", "PC=2" and "CR39=3". Those values were on the disk before the start, so a start that wrote nothing would pass as well. I add a check for three records in memory, then set the first PC to 5 and save. The file must then hold "PC=5", "PC=2" and "CR39=3", which fails if the save is lost or if the two PC records are mixed up.

None of this needs a change outside the tests, and none of the new expectations asks for new behaviour. They follow from the contracts of the counters and from what the neighbouring checks already require. The one I would watch on the first run is the log line for the wrong checksum, because this is the first time it is really checked on its own. If it failed, it would reveal a difference that the shared log has been hiding, and that is what the check is for.

@@ -52,8 +52,12 @@
             const XMLNode record = group.getChildNode("counters", i);
             // Gives one short text per record, such as "PC=7", so that a single comparison covers
             // names, counts and order.
-            names.push_back(std::string(record.getChildNode("Name").getText()) + "=" +
-                            record.getChildNode("FullCount").getText());
+            // An element that is missing or has no text gives nullptr. It is shown as "(none)", so
+            // that a damaged record fails the comparison instead of crashing the test.
+            const char* name = record.getChildNode("Name").getText();
+            const char* count = record.getChildNode("FullCount").getText();
+            names.push_back(std::string(name != nullptr ? name : "(none)") + "=" +
+                            (count != nullptr ? count : "(none)"));
         }
         return names;
     }
@@ -118,10 +122,25 @@
     EXPECT_FALSE(Exists(kMaterialFile));
 }
 
+TEST_F(CountersTest, WithoutMaterialLibraryAStoredMaterialFileIsNotTouched)
+{
+    // Reading this file would set it aside, and writing would replace it, so the same bytes under
+    // the same name show that neither happened.
+    const std::string content = "not xml at all";
+    WriteFile(kMaterialFile, content);
+    {
+        NCounters counters(nullptr, {});
+        EXPECT_TRUE(counters.mMaterialCounters.mCounters.empty());
+    }
+    EXPECT_EQ(ReadFile(kMaterialFile), content);
+    EXPECT_FALSE(Exists(std::string(kMaterialFile) + ".bad"));
+}
+
 TEST_F(CountersTest, ResetsClearTheirRecordOnlyWhenZeroIsWritten)
 {
+    // Declared before the record, so that it still exists while the record is destroyed.
+    Listener listener;
     NMaterialCounter record("PC");
-    Listener listener;
     record.AddObserver(&listener);
     EXPECT_EQ(record.AvgTime.GetValue(), 0.0);
     record.TotalTime.SetValue(10);
@@ -134,11 +153,27 @@
     // 10 over 4 full cycles gives 2.5; the 2 stops and the recut don't enter into it.
     record.UpdateAverageTime();
     EXPECT_DOUBLE_EQ(record.AvgTime.GetValue(), 2.5);
+    // Once there is an average, either value going back to 0 has to bring it back to 0 as well.
+    record.FullCount.SetValue(0);
+    record.UpdateAverageTime();
+    EXPECT_EQ(record.AvgTime.GetValue(), 0.0);
+    record.FullCount.SetValue(4);
+    record.UpdateAverageTime();
+    EXPECT_DOUBLE_EQ(record.AvgTime.GetValue(), 2.5);
+    record.TotalTime.SetValue(0.0);
+    record.UpdateAverageTime();
+    EXPECT_EQ(record.AvgTime.GetValue(), 0.0);
+    // Restored, so that the reset below has a time and an average to clear.
+    record.TotalTime.SetValue(10);
+    record.UpdateAverageTime();
+    EXPECT_DOUBLE_EQ(record.AvgTime.GetValue(), 2.5);
 
     // Reset rests at 1, and writing 1 changes nothing. Writing 0 clears the record, after which
     // the parameter returns to 1, ready for the next reset.
     record.Reset.SetValue(1);
     EXPECT_EQ(record.FullCount.GetValue(), 4);
+    // No notice so far, so the one counted below can only come from writing 0.
+    EXPECT_TRUE(listener.mData.empty());
     record.Reset.SetValue(0);
     for (const NUIIntParam* count : {&record.FullCount, &record.StopCount, &record.RecutCount})
         EXPECT_EQ(count->GetValue(), 0);
@@ -172,24 +207,23 @@
     EXPECT_EQ(listener.mData, (std::vector<intptr_t>{999}));
 }
 
-TEST_F(CountersTest, UnreadableCounterFilesAreSetAsideAndStartOver)
-{
-    // Cut off in the middle of a tag name, as if writing had stopped there.
-    const std::string truncated = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<root>\n\t<counters>\n\t\t<software_st";
+namespace
+{
+// Cut off in the middle of a tag name, as if writing had stopped there.
+const char* const kTruncated = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<root>\n\t<counters>\n\t\t<software_st";
+
+// Each test damages one file in a working folder of its own, so that the log line it finds cannot
+// come from another damaged file.
+class DamagedCounterFileTest : public CountersTest
+{
+protected:
     struct Case
     {
         const char* file;
         std::string content;
     };
-    const Case cases[] = {
-        {"setup/machine.counters.xml", truncated},
-        {"setup/generic.counters.xml", "not xml at all"},
-        {kMaterialFile, truncated},
-        // Well formed, but its checksum does not match.
-        {kMaterialFile, "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<root><materialCounters><counters><Name>PC</Name>"
-                        "<FullCount>3</FullCount></counters></materialCounters></root><crc>1</crc>\n"},
-    };
-    for (const Case& c : cases)
+
+    void ExpectSetAsideAndStartOver(const Case& c)
     {
         SCOPED_TRACE(c.file);
         WriteFile(c.file, c.content);
@@ -199,18 +233,44 @@
             // Only CR39 from the library is present; the PC record in the file with the wrong
             // checksum is not carried over.
             EXPECT_EQ(counters.mMaterialCounters.mCounters.size(), 1u);
+            EXPECT_EQ(StoredMaterials(), (std::vector<std::string>{"CR39=0"}));
             NSetupSystem::Save(true);
         }
-        // The set-aside copy must equal the input byte for byte. The material file comes up twice,
-        // so its second copy has to replace the first.
+        // The set-aside copy must equal the input byte for byte, also when an older copy was there.
         EXPECT_EQ(ReadFile(std::string(c.file) + ".bad"), c.content);
         EXPECT_FALSE(XMLNode::openFileHelper(Path(c.file).c_str()).getChildNode("root").isEmpty());
         // substr(6) drops "setup/", because the log gives the bare file name.
         EXPECT_TRUE(LogHas(NLog::LOG_SYS, std::string(c.file).substr(6) + " is unreadable"));
-        // All three files go, or the next case would find a stored start and count 2.
+        // The files that were not damaged must not be set aside.
         for (const char* file : {"setup/machine.counters.xml", "setup/generic.counters.xml", kMaterialFile})
-            std::filesystem::remove(Path(file));
-    }
+            EXPECT_EQ(Exists(std::string(file) + ".bad"), std::string(file) == c.file) << file;
+    }
+};
+} // namespace
+
+TEST_F(DamagedCounterFileTest, TruncatedMachineFileIsSetAside)
+{
+    ExpectSetAsideAndStartOver({"setup/machine.counters.xml", kTruncated});
+}
+
+TEST_F(DamagedCounterFileTest, GenericFileWithoutXmlIsSetAside)
+{
+    ExpectSetAsideAndStartOver({"setup/generic.counters.xml", "not xml at all"});
+}
+
+TEST_F(DamagedCounterFileTest, TruncatedMaterialFileIsSetAside)
+{
+    ExpectSetAsideAndStartOver({kMaterialFile, kTruncated});
+}
+
+TEST_F(DamagedCounterFileTest, MaterialFileWithWrongChecksumReplacesAnOlderCopy)
+{
+    // Left by an earlier start; the new copy has to take its place.
+    WriteFile(std::string(kMaterialFile) + ".bad", kTruncated);
+    // Well formed, but its checksum does not match.
+    ExpectSetAsideAndStartOver(
+        {kMaterialFile, "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<root><materialCounters><counters><Name>PC</Name>"
+                        "<FullCount>3</FullCount></counters></materialCounters></root><crc>1</crc>\n"});
 }
 
 TEST_F(CountersTest, RecordsStoredTwiceKeepTheirCounts)
@@ -238,4 +298,10 @@
     EXPECT_EQ(counters.mMaterialCounters.GetMaterialCounter("PC")->FullCount.GetValue(), 1);
     EXPECT_EQ(counters.mMaterialCounters.GetMaterialCounter("CR39")->FullCount.GetValue(), 3);
     EXPECT_EQ(StoredMaterials(), (std::vector<std::string>{"PC=1", "PC=2", "CR39=3"}));
-}
+    EXPECT_EQ(counters.mMaterialCounters.mCounters.size(), 3u);
+    // The file held the same counts before the start, so only a changed count shows that the
+    // records are written back, each to its own place.
+    counters.mMaterialCounters.GetMaterialCounter("PC")->FullCount.SetValue(5);
+    counters.mMaterialCounters.Save();
+    EXPECT_EQ(StoredMaterials(), (std::vector<std::string>{"PC=5", "PC=2", "CR39=3"}));
+}
